The checks on encode options repeat themselves. The accepted quality range 1..100 is written out again in the refusal check and in each quality mapping. Every optional number has its limits typed twice, once in the test and once in the message. Every choice tied to one format has its own hand-written ownership condition. One copy can drift from another, and a user would then read a range that is not the one enforced. Please state each limit and each ownership rule once. Accepted requests, refusal texts, the order in which problems are reported and the mapped quality values must stay as they are.

Refusal does two jobs in its middle part. It checks four numbers against their ranges, and then it asks ForeignChoice whether a choice was given that belongs to another format. Both jobs are correct today, but both are written as a series of near-identical statements, and each statement carries its own copy of the facts it depends on.

The range checks show this most clearly. The WebP method is compared with 0 and 6 in the condition, and then 0 and 6 are passed again to OutOfRange for the message. The AVIF speed does the same with 0 and 10, the JPEG XL effort with 1 and 9, and the quality with 1 and 100. OutOfRange only formats text, so nothing ties the limits it prints to the limits that were tested. If a library gained a higher effort level and only the condition were updated, the message would name the old upper limit, and the compiler would have nothing to say about it.

The quality range has further copies. WebpQuality, AvifQuantizer and JxlDistance each call std::clamp with a literal 1 and 100. That clamping is deliberate, because the mappings must also hold for values that never passed the gate. Still, it is the same range as the one Refusal enforces, so it should come from the same two constants. I introduce kMinQuality and kMaxQuality, plus a small ClampedQuality that the three mappings share.

For the ranges, I move the comparison into the helper that builds the message. RangeRefusal takes a std::optional<int> and returns an empty string when the value is absent or within its limits, and otherwise the same sentence as before. An empty string already means that there is no objection in both Refusal and ForeignChoice, so this adds no new convention. The quality is a plain int, which converts implicitly to an optional that holds a value, so it goes through the same helper as the three optional numbers.

ForeignChoice has four conditions of one shape, where a choice is given and the kind is not its owner, and then a fifth for JPEG that looks different only because JPEG keeps its choices in a whole record. Once the question of whether that record holds any choice is answered by HasJpegChoice, the fifth case has the same shape as the others. I can then list owner, presence and wording for the five choices and let one loop apply the rule.

I considered a single table for ranges and ownership together, with a pointer to the Options member, the owner and the two limits in each row. It is tempting, but the AVIF subsampling is an enumeration without a numeric range, and the JPEG record is not an optional at all. Both would need handling outside the table, and that would disturb the order of the reports. Today the subsampling is tested before the JPEG XL effort, so a WebP request carrying both gets "the AVIF subsampling does not apply to WebP". Looping over the numbers first and testing the subsampling afterwards would name the effort instead. Two separate lists keep the present order without special cases.

The order between the two jobs matters as well, and the comment above Refusal spells it out: ranges come before ownership. I keep that by putting the four RangeRefusal results first and the ForeignChoice result last in one braced list, and returning the first string that is not empty. The check that the options are meant for this format stays ahead of that list, and the test for an empty picture stays after it. SizeRefusal therefore still sees only sides of at least 1.

Take AVIF options with a webpMethod of 9. At present the quality passes, the WebP condition finds 9 greater than 6, and the result is "WebP method 9 is outside 0..6". With the new lines, the quality entry is empty, the WebP entry holds that same text, and the loop returns it. ForeignChoice has also produced an objection by then, but it comes later in the list and is not reached. With a webpMethod of 4 instead, all the range entries are empty and the answer is "the WebP method does not apply to AVIF", as it is now.

A quality of 0 exercises the other shared range. Refusal answers "quality 0 is outside 1..100" before and after. Called directly with 0, WebpQuality clamps to 1 and gives 1.0, and AvifQuantizer computes (99 * 63 + 50) / 100, which is 62 in integer arithmetic. ClampedQuality gives the same 1 to both, so neither result moves, and JxlDistance starts from the same q as before.

There is one difference in evaluation, though not in results. The braced list builds all its entries before the loop looks at the first, and ForeignChoice now calls HasJpegChoice even when the kind is JPEG. That means a copy of a small options record with a shared pointer, and a comparison, once for each call to Refusal that gets past the check of the kind. Next to encoding a picture this is negligible. For a JPEG request the answer may well be true, but the owner then equals options.kind, so the entry is skipped and JPEG's own choices are still accepted.

HasJpegChoice takes its record by value, because it has to reset the quality and the markers before comparing with a default record. Those two fields are held by the seam, so a difference there must not count as a JPEG choice. The comparison still goes through the operator for jpegcodec::Options, so any other field it compares continues to count.

The existing tests check the three mappings against a table of qualities, and they should hold without changes. For the gate, a test should pin the exact message just outside both ends of each range, and acceptance at the ends themselves. It should also pin the two orderings: an out-of-range foreign number is reported as out of range, and the subsampling is named before the effort when both are foreign. A JPEG request with a non-default encoder choice should stay free of any ownership objection, while the same record given to WebP should be refused.

@@ -18,29 +18,44 @@
 // the request may go on. The quality mappings clamp their input themselves, so they also hold for
 // values that never went through that gate. The metadata helpers strip the prefixes JPEG markers
 // carry, for containers that store the bare block.
-std::string OutOfRange(const char* what, int value, int low, int high) {
-  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+
+// The shared quality scale: the gate refuses values outside it, the mappings clamp to it.
+constexpr int kMinQuality = 1, kMaxQuality = 100;
+
+int ClampedQuality(int quality) { return std::clamp(quality, kMinQuality, kMaxQuality); }
+
+// Why a number is outside its range; empty when it is within it or not given.
+std::string RangeRefusal(const char* what, std::optional<int> value, int low, int high) {
+  if (!value || (*value >= low && *value <= high)) return {};
+  return std::string(what) + " " + std::to_string(*value) + " is outside " + std::to_string(low) + ".." +
          std::to_string(high);
+}
+
+// Whether JPEG's record departs from its defaults, apart from the quality and markers the seam
+// holds. Those two are reset in the copy, so a change to another compared field counts.
+bool HasJpegChoice(jpegcodec::Options jpeg) {
+  jpeg.quality = jpegcodec::Options().quality;
+  jpeg.markers = nullptr;
+  return jpeg != jpegcodec::Options();
 }
 
 // The first choice that belongs to another format than this one, or nothing.
 std::string ForeignChoice(const Options& options) {
-  const Kind kind = options.kind;
-  const char* shown = FormatOf(kind).Shown();
-  auto foreign = [shown](const char* choice) { return std::string(choice) + " does not apply to " + shown; };
-  if (options.webpMethod && kind != Kind::Webp) return foreign("the WebP method");
-  if (options.avifSpeed && kind != Kind::Avif) return foreign("the AVIF speed");
-  if (options.avifSubsampling && kind != Kind::Avif) return foreign("the AVIF subsampling");
-  if (options.jxlEffort && kind != Kind::Jxl) return foreign("the JPEG XL effort");
-  // Compares a copy with a default record after resetting the two fields that may differ, so a
-  // change to another compared field counts as a JPEG choice.
-  if (kind != Kind::Jpeg) {
-    // JPEG's record at its defaults, apart from the quality and markers the seam holds.
-    jpegcodec::Options jpeg = options.jpeg;
-    jpeg.quality = jpegcodec::Options().quality;
-    jpeg.markers = nullptr;
-    if (jpeg != jpegcodec::Options()) return foreign("a JPEG encoder choice");
-  }
+  // In the order they are reported.
+  const struct {
+    Kind owner;
+    bool given;
+    const char* shown;
+  } choices[] = {
+      {Kind::Webp, options.webpMethod.has_value(), "the WebP method"},
+      {Kind::Avif, options.avifSpeed.has_value(), "the AVIF speed"},
+      {Kind::Avif, options.avifSubsampling.has_value(), "the AVIF subsampling"},
+      {Kind::Jxl, options.jxlEffort.has_value(), "the JPEG XL effort"},
+      {Kind::Jpeg, HasJpegChoice(options.jpeg), "a JPEG encoder choice"},
+  };
+  for (const auto& choice : choices)
+    if (choice.given && choice.owner != options.kind)
+      return std::string(choice.shown) + " does not apply to " + FormatOf(options.kind).Shown();
   return {};
 }
 
@@ -50,15 +65,14 @@
 // range, not as foreign. SizeRefusal comes last and sees only sides of at least 1.
 std::string Format::Refusal(const QImage& picture, const Options& options) const {
   if (options.kind != Which()) return std::string("options for ") + FormatOf(options.kind).Shown() + " given to " + Shown();
-  if (options.quality < 1 || options.quality > 100) return OutOfRange("quality", options.quality, 1, 100);
-  if (options.webpMethod && (*options.webpMethod < 0 || *options.webpMethod > 6))
-    return OutOfRange("WebP method", *options.webpMethod, 0, 6);
-  if (options.avifSpeed && (*options.avifSpeed < 0 || *options.avifSpeed > 10))
-    return OutOfRange("AVIF speed", *options.avifSpeed, 0, 10);
-  if (options.jxlEffort && (*options.jxlEffort < 1 || *options.jxlEffort > 9))
-    return OutOfRange("JPEG XL effort", *options.jxlEffort, 1, 9);
-  std::string foreign = ForeignChoice(options);
-  if (!foreign.empty()) return foreign;
+  // An entry without an objection is empty; the first one with text is the answer.
+  for (const std::string& refusal :
+       {RangeRefusal("quality", options.quality, kMinQuality, kMaxQuality),
+        RangeRefusal("WebP method", options.webpMethod, 0, 6),
+        RangeRefusal("AVIF speed", options.avifSpeed, 0, 10),
+        RangeRefusal("JPEG XL effort", options.jxlEffort, 1, 9),
+        ForeignChoice(options)})
+    if (!refusal.empty()) return refusal;
   if (picture.isNull() || picture.width() < 1 || picture.height() < 1) return "an empty picture";
   return SizeRefusal(picture.width(), picture.height());
 }
@@ -81,15 +95,15 @@
   return nullptr;
 }
 
-float WebpQuality(int quality) { return float(std::clamp(quality, 1, 100)); }
+float WebpQuality(int quality) { return float(ClampedQuality(quality)); }
 
 // Turns the scale round, as a low quantizer means high quality, and adds 50 to round to nearest.
 // Quality 100 gives 0, 50 gives 3200 / 100 = 32, and 1 gives 6287 / 100 = 62, so 63 is not
 // reached.
-int AvifQuantizer(int quality) { return ((100 - std::clamp(quality, 1, 100)) * 63 + 50) / 100; }
+int AvifQuantizer(int quality) { return ((100 - ClampedQuality(quality)) * 63 + 50) / 100; }
 
 float JxlDistance(int quality) {
-  const int q = std::clamp(quality, 1, 100);
+  const int q = ClampedQuality(quality);
   // Linear down to quality 30 (90 gives 1.0, 30 gives 6.4), then growing exponentially: 29 gives
   // about 6.59 and 5 about 22.0. From 4 down the formula passes 25 and the cap applies.
   const double distance =
